The "Produits des voies" box lets the user pick a product and a quantity for each channel, but it gives no overall figure. Someone preparing a show has to add up articles and active mass by hand while still choosing.

Show a running total under the table: the number of articles and their split by category, the net active mass, and the largest safety distance. It should follow each change of product or quantity. Articles whose sheet lacks a mass or a distance must be reported rather than counted as zero. Channels the table does not display must be included and mentioned.

The box edits two things per row, a product and a quantity, and today neither change leads to any summary. The handler of the spin's `valueChanged` stores the number in `Quantities` and stops there. `Choose` ends by enabling or disabling the spin. After the column widths are set, the constructor goes straight on to the `CaseReprendreNom` check box, so nothing under the table says what the choices amount to.

The need comes from what a product carries. `Product` holds a net active mass, a category and a safety distance, and its header ties masses and calibres to regulatory limits. These are the figures that make someone reconsider a quantity, and this box is where the quantity is decided. I therefore want the total here, live, and not only after the box closes.

The first question is which channels to add up. The comment at the top of the file says that `Result` rebuilds the channel map from `Chosen` and `Quantities`, on top of the channels no row shows. That map is what the caller receives, so I add up `Result()` itself instead of walking the rows again. The total then cannot disagree with what OK hands back, and an empty row's quantity stays out of it, because the comment in `Choose` says it never reaches `Result`.

This choice brings in the channels that no row shows. Leaving them out would understate the show, while adding them silently would puzzle a user who checks the sum against the table. I include them and say how many there are. A channel counts as not displayed when its number is below 1 or above the table's row count, which fits rows that stand for channels counted from 1.

The second question is missing figures. The product header states that a missing figure is `std::nullopt` and is never counted as zero. A bare sum that skipped unknown masses would look complete when it is not. So `AddUp` keeps separate counts of the articles without a mass and without a distance, and the text names those counts next to the figure. When no article has the figure, the text reads "non indiquée" and shows no zero.

A concrete case helps. Channel 1 fires three F2 articles of 100 g with a safety distance of 1250 cm, and channel 2 fires two F3 articles with neither mass nor distance. Today the box shows only the quantities 3 and 2 in their rows. With the total, the label reads "Total : 5 articles (3 F2, 2 F3) ; masse active : 0,300 kg (non indiquée pour 2 articles) ; plus grande distance de sécurité : 12,5 m (non indiquée pour 2 articles)."

If the user then raises channel 1 from 3 to 4, the current handler only stores the 4. The new handler stores it and refreshes, so the label moves to 6 articles, 4 F2 and 0,400 kg, while the distance stays at 12,5 m, because it is a maximum and not a sum. If both rows are emptied and no other channel holds a product, the label reads "Total : aucun produit choisi."

For the refresh itself, I considered connecting to the combo's `currentIndexChanged`. That is fragile: when the user picks from the list, the combo has already moved to the new index by the time `activated` reaches `Choose`, so the signal would fire while `Chosen` still held the old product. `Choose` is documented as the single place that sets a row's choice, so refreshing at its end covers a pick from the list, typed text and clearing alike. The spin's handler is the other place where a figure changes.

The label needs to be reachable from `Choose`, and I would rather leave the class declaration alone for a piece of display. `RefreshTotal` looks the label up among the box's direct children by its object name, and then uses only the public `Result()` and `Table`. Direct children are enough because the label is created with the box as its parent, and this avoids searching through all the widgets in the table cells.

The order of construction matters here. Rows are filled through `Choose` before the label exists, so `RefreshTotal` returns at once when it finds no label, before it asks for `Result()`. That also avoids rebuilding the map for every row while the box opens. Once the rows and column widths are settled, the constructor creates the label, adds it to the layout, and refreshes it once with the complete state.

Overflow deserves a check, since a mass can reach 1000000000 g and a quantity 1000000. Their product is 10^15, so an `int64_t` holds the sum for several thousand channels at those extremes. I widen the quantity to `int64_t` before multiplying. The text comes from `KilogramText` and `FormatFixed`, which already give the decimal comma.

On wording, "article" takes an "s" only above one, and so does "voie". Both figures are feminine in French, masse and distance, so one "non indiquée" serves both and a single helper can write them. The text contains no product names, only numbers and category names, so a name with odd characters cannot be taken for markup by the label.

The existing behaviour of the box should not move. The choices, the quantities and the map that `Result` returns are only read by the new code, and `ProductBox` and `QuantityBox`, which tests use to drive the box, work as before. The one visible side effect is that the table gives up the height of the label, which wraps if it runs long. The comment at the top of the file needs to say that `Choose` also keeps the total in step.

A test should find the label by its object name, `LabelTotal`, and compare its text after opening the box with known products, after `QuantityBox(1)->setValue(4)`, and after emptying a row. It should also cover one product without a mass beside one that has it, a box where no product has a mass, and an assigned channel beyond the last row, which must be both counted and mentioned. Setting the quantity of an empty row should leave the text unchanged.

@@ -3,9 +3,10 @@
  * spin box for its quantity. Choices merges the products the show already assigns with the
  * catalogue's, without duplicates, and MakeLabels gives each a distinct label. The combos, the
  * completer and Resolve all index those labels the same way. Choose is the single place that sets
- * a row's choice, keeping Chosen, the combo's text and the spin's enabled state in step; Commit
- * turns typed text into a choice or refuses it with a message. Result rebuilds the channel map
- * from Chosen and Quantities, on top of the channels no row shows.
+ * a row's choice, keeping Chosen, the combo's text, the spin's enabled state and the total in
+ * step; Commit turns typed text into a choice or refuses it with a message. Result rebuilds the
+ * channel map from Chosen and Quantities, on top of the channels no row shows. The total under
+ * the table adds up that same map, so it always tells what OK would hand back.
  */
 #include "ui/products/TProduitsVoies.h"
 
@@ -27,7 +28,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+
+using salvo::Category;
 using salvo::ChannelProduct;
 using salvo::Product;
 using salvo::ui::ShowError;
@@ -71,6 +75,93 @@
     return labels;
 }
 
+// The object name by which RefreshTotal finds the label under the table.
+const char* const TotalLabelName = "LabelTotal";
+
+// What a set of channels fires, added up. Articles whose sheet lacks a figure are counted apart,
+// so that a total never passes for complete when it is not.
+struct Totals {
+    int64_t Articles = 0;
+    std::map<Category, int64_t> PerCategory; // articles of each category present
+    int64_t MassGrams = 0;                   // of the articles that give their mass
+    int64_t NoMass = 0;                      // articles that do not
+    std::optional<int64_t> SafetyDistanceCm; // the largest one given
+    int64_t NoDistance = 0;                  // articles that give none
+    int HiddenChannels = 0;                  // channels counted that no row shows
+};
+
+// rows is the number of channels shown, numbered from 1.
+Totals AddUp(const std::map<int, ChannelProduct>& channels, int rows) {
+    Totals t;
+    for (const auto& [channel, cp] : channels) {
+        const Product& p = cp.Item;
+        const int64_t quantity = cp.Quantity;
+        t.Articles += quantity;
+        t.PerCategory[p.Class] += quantity;
+        if (p.MassGrams)
+            t.MassGrams += *p.MassGrams * quantity;
+        else
+            t.NoMass += quantity;
+        // The distance is that of the most demanding article, whatever the quantities.
+        if (p.SafetyDistanceCm)
+            t.SafetyDistanceCm = std::max(t.SafetyDistanceCm.value_or(0), *p.SafetyDistanceCm);
+        else
+            t.NoDistance += quantity;
+        if (channel < 1 || channel > rows)
+            ++t.HiddenChannels;
+    }
+    return t;
+}
+
+QString ArticlesText(int64_t count) {
+    return (count > 1 ? U("%1 articles") : U("%1 article")).arg(count);
+}
+
+// A named figure, with the number of articles it leaves out: "masse active : 0,300 kg (non
+// indiquée pour 2 articles)". An empty value means that no article gives the figure.
+QString FigureText(const QString& name, const QString& value, int64_t missing) {
+    if (value.isEmpty())
+        return U("%1 : non indiquée").arg(name);
+    if (missing == 0)
+        return U("%1 : %2").arg(name, value);
+    return U("%1 : %2 (non indiquée pour %3)").arg(name, value, ArticlesText(missing));
+}
+
+QString TotalText(const Totals& t) {
+    if (t.Articles == 0)
+        return U("Total : aucun produit choisi.");
+    QStringList categories;
+    for (const auto& [category, count] : t.PerCategory)
+        categories << U("%1 %2").arg(count).arg(U(salvo::CategoryName(category)));
+
+    QString mass;
+    if (t.NoMass < t.Articles)
+        mass = Q(salvo::KilogramText(t.MassGrams));
+    QString distance;
+    if (t.SafetyDistanceCm)
+        distance = Q(salvo::FormatFixed(*t.SafetyDistanceCm, 2, ',')) + U(" m");
+
+    QStringList parts;
+    parts << U("Total : %1 (%2)").arg(ArticlesText(t.Articles), categories.join(U(", ")));
+    parts << FigureText(U("masse active"), mass, t.NoMass);
+    parts << FigureText(U("plus grande distance de sécurité"), distance, t.NoDistance);
+    // Said aloud, or the total would not match the rows on screen.
+    if (t.HiddenChannels > 0)
+        parts << (t.HiddenChannels > 1 ? U("y compris %1 voies non affichées")
+                                       : U("y compris %1 voie non affichée"))
+                     .arg(t.HiddenChannels);
+    return parts.join(U(" ; ")) + U(".");
+}
+
+// Writes the total of what the box would hand back. Does nothing until the label exists, as
+// while the constructor fills the rows.
+void RefreshTotal(const TProduitsVoies& box) {
+    auto* label = box.findChild<QLabel*>(U(TotalLabelName), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(TotalText(AddUp(box.Result(), box.Table->rowCount())));
+}
+
 } // namespace
 
 TProduitsVoies::TProduitsVoies(const QString& programName, const std::vector<ChannelRow>& rows,
@@ -179,13 +270,24 @@
         // When the line edit finishes editing, the typed text is committed for its row.
         connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, r] { Commit(r); });
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
-                [this, r](int value) { Quantities[size_t(r)] = value; });
+                [this, r](int value) {
+                    Quantities[size_t(r)] = value;
+                    RefreshTotal(*this);
+                });
     }
     Table->resizeColumnsToContents();
     // Description gets at least 180 px and Produit a fixed 240 px, whatever the contents measured.
     Table->setColumnWidth(ColDescription, std::max(Table->columnWidth(ColDescription), 180));
     Table->setColumnWidth(ColProduct, 240);
     Table->horizontalHeader()->setStretchLastSection(false);
+
+    // Created once every row is filled, then written a first time; Choose and the spins keep it
+    // up to date from here on.
+    auto* total = new QLabel(this);
+    total->setObjectName(U(TotalLabelName));
+    total->setWordWrap(true);
+    layout->addWidget(total);
+    RefreshTotal(*this);
 
     CaseReprendreNom = new QCheckBox(U("Reprendre le nom du produit dans la description"), this);
     CaseReprendreNom->setObjectName(QStringLiteral("CaseReprendreNom"));
@@ -288,6 +390,7 @@
     // Quantity is editable only while a product is chosen; an empty row's quantity stays in
     // Quantities but never reaches Result.
     Spins[size_t(row)]->setEnabled(choice >= 0);
+    RefreshTotal(*this);
 }
 
 // Row r is channel r + 1. A shown channel whose row has no product is absent from the map, even if
